Compressing a batch always runs the compressor over the whole serialized batch, even when the files in it are archives, images or video that cannot shrink. That spends CPU for nothing, and it holds the files, a full serialized copy and an equally large result in memory at once. When a large batch will not get noticeably smaller, chunk_compress should skip both the compression and the extra copy. The result must still be one zstd frame that existing receivers decode to the same bytes, although it may be slightly larger than today. Small batches and plain serialization must produce what they produce now.

Today chunk_compress serializes the batch, passes the result to data_compress and returns the frame. Nothing between those two calls looks at the contents. A batch of source files and a batch of JPEG files take the same route, and for the second one the compressor works through every byte at the configured level to produce a frame of about the same size as its input.

Memory is the other cost. As the comment above chunk_compress says, the files, their serialized form and the compressed result coexist for a while. For data that does not shrink, that means roughly three copies of the batch. The client's send path calls this function for its batches, so the cost falls on real transfers and not only on tests.

The pieces for a better answer already exist in compression.hpp, which this file includes. compression_pays judges a sample at a given level, and raw_frame_size, raw_frame_header and raw_block_header describe a frame of stored blocks that any zstd decoder reads as the bytes themselves. Files streamed from disk already choose between a spooled frame and a raw one by sampling, according to the comments in file.hpp. Batches are where that choice is missing.

The alternative I consider first is compression_should_skip, which judges a path by its extension. A batch mixes many files, so I would need some rule for how many exempt names are enough, and files with unusual names would be misjudged. A batch of thousands of tiny files may also consist mostly of paths and metadata, which compress well whatever the extensions are. A sample of the actual serialized bytes covers all of these cases with one question.

The sample therefore has to come from the serialized form, heads included, but building that form first would bring back the copy I want to avoid. So I separate the walk over the entries from the place where the bytes go. write_entries builds each head in a small reusable buffer and passes head and contents to an object with a bytes function. ByteWriter already has such a function, so chunk_serialize can use the same walk. The sampler and the frame writer are the two other destinations, and the entry order is written down in one place.

The sampler keeps 32 slices of 4096 bytes, spaced evenly over the total, which gives 131072 bytes. A single prefix would be cheaper to take, but it would let the first file decide for the whole batch. The spacing is the total divided by 32, and since only batches of at least 1048576 bytes are sampled, the spacing is at least 32768. Slices can never overlap or run past the end, and the sample always fills.

The lower limit of 1 MiB is deliberate. Compressible batches now pay for the sample as well as for the full compression, and at that limit the sample is at most an eighth of the batch. Smaller batches cost little to compress anyway, so they go straight to data_compress and their frames stay as they are today.

Consider one file with a 5-byte path, no metadata and 2097152 bytes of random contents. Its head takes 8 + 5 + 8 = 21 bytes, so the batch is 2097173 bytes. At present, a buffer of that size is filled and compressed into a frame of about the same size. With the new code the spacing is 65536, the last slice starts at 2031616, and compression_pays should reject the sample. The frame then holds 16 full blocks of 131072 bytes and a last block of 21 bytes. With a 14-byte frame header and 17 block headers of 3 bytes, it comes to 2097238 bytes, 65 more than the batch, and no serialized copy is ever made.

In contrast, a 3-byte path with 5 bytes of contents and no metadata makes a 24-byte batch. It is far below the limit, so batch_pays returns true without sampling, and chunk_serialize and data_compress run exactly as before.

The frame writer has to split the byte stream at block boundaries that have nothing to do with entry boundaries. A head can straddle two blocks, and one large file can span many. It opens a block only when a byte is waiting for one, and it marks a block as last when no bytes remain beyond it. That is why it needs the exact total before it starts. If the entries produced more or fewer bytes than announced, complete returns false and the batch fails with a logged error. This is the same kind of check that chunk_serialize makes on its own buffer.

The size pass moves into batch_size, together with the test for files whose contents are not loaded. chunk_compress calls it first, so such a batch is still refused with the same message, and the refusal now comes before any sampling. On the compressing route chunk_serialize adds up the sizes a second time. That loop only reads record fields, so I accept the repetition instead of adding another internal variant of chunk_serialize.

Failures inside the sampling step should not lose a batch. If the sample buffer cannot be allocated, batch_pays answers true and the ordinary route decides, since compressing is correct for any contents. The head buffer in write_entries can also run out of memory, which chunk_serialize could not meet before. I catch that, report it with perror and return false, so no exception reaches callers that expect a null result.

The sample can be wrong in one direction that matters. Several identical copies of a random file may shrink well as a whole, because the compressor finds the repeats, while short slices look random. Such a batch would now go out larger than before, though still correct. A batch with only a small share of text can also be stored. I think that is an acceptable price, and the task says that the frame may grow.

Tests should pin down the round trip above all. A batch of random files over 1 MiB should pass through data_decompress and compare equal to chunk_serialize of the same chunk, both with and without metadata, with a null slot and an empty file among the items. Its frame size should equal raw_frame_size of the serialized size, which shows that the stored route was taken. A large text batch should still come out much smaller than its input. It is also worth choosing sizes so that a head crosses a block boundary, and one batch whose total is an exact multiple of 131072.

@@ -1,7 +1,9 @@
 /*
  * Turns a batch of files into one run of bytes and back again. Sending takes two passes, one to
- * add up the entry sizes and one to write the entries into a buffer of that size; the result may
- * then be compressed. Receiving runs through a single parser, parse_batch, which reads a
+ * add up the entry sizes (batch_size) and one to hand the entries on in order (write_entries),
+ * into a plain buffer that may then be compressed, or straight into a frame of stored blocks when
+ * a sample says that the batch would not shrink. Either frame decodes to the same bytes.
+ * Receiving runs through a single parser, parse_batch, which reads a
  * PayloadSource in order and hands each entry to an EntryHandler. One handler builds files in
  * memory, the other passes contents on to a Store while they arrive. Handlers and parser share the
  * source's read position, so an entry has to be consumed to its exact end before the next can be
@@ -9,6 +11,7 @@
  */
 #include "chunk.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +24,15 @@
 namespace tarnwell {
 
 namespace {
+
+// What is looked at to tell whether a batch shrinks: slices spread evenly over its serialized form,
+// so that neither the first file nor the largest one decides alone.
+constexpr std::size_t SAMPLE_SLICE = 4096;
+constexpr std::size_t SAMPLE_SLICES = 32;
+constexpr std::size_t SAMPLE_SIZE = SAMPLE_SLICE * SAMPLE_SLICES;
+// Smaller batches are compressed without a sample. From here on the sample is at most an eighth of
+// the batch, which bounds what it adds to a batch that is compressed after all.
+constexpr std::uint64_t SAMPLED_BATCH_MIN = 8 * SAMPLE_SIZE;
 
 // Returns false so that a parser can log and give up in one return statement.
 bool malformed(const char *what) {
@@ -39,6 +51,49 @@
     got += static_cast<std::size_t>(r);
   }
   return static_cast<long>(got);
+}
+
+// Adds up the serialized size of every non-null file. False (logged) when the contents of one are
+// not in memory.
+bool batch_size(const Chunk &chunk, bool use_metadata, std::uint64_t *total) {
+  *total = 0;
+  // write_entries has to skip the same null slots, or the total would not match what is written.
+  for (const auto &file : chunk.items) {
+    if (!file) continue;
+    // A buffer that is not there is never read, whatever the record claims.
+    if (file->contents != Contents::InMemory || (!file->data->data && file->data->size > 0)) {
+      log_message(LOG_LEVEL_ERROR, "Cannot serialize a file whose contents are not loaded: %s",
+                  file->path.c_str());
+      return false;
+    }
+    *total += chunk_entry_size(*file, use_metadata);
+  }
+  return true;
+}
+
+// Hands the serialized form of a batch that batch_size accepted to out.bytes(p, n), in order and in
+// pieces of any length. Out is a ByteWriter or one of the classes below that take bytes like it.
+template <typename Out>
+bool write_entries(const Chunk &chunk, bool use_metadata, Out &out) {
+  std::vector<std::uint8_t> head;  // reused, so it grows to the longest head only
+  for (const auto &file : chunk.items) {
+    if (!file) continue;
+    try {
+      head.resize(static_cast<std::size_t>(chunk_entry_head_size(*file, use_metadata)));
+    } catch (const std::bad_alloc &) {
+      std::perror("Could not allocate memory for an entry head");
+      return false;
+    }
+    ByteWriter w(head.data(), head.size());
+    chunk_write_entry_head(w, *file, use_metadata);
+    if (!w.ok() || w.written() != head.size()) {
+      log_message(LOG_LEVEL_ERROR, "Entry head did not fill its buffer");
+      return false;
+    }
+    out.bytes(head.data(), head.size());
+    out.bytes(file->data->bytes(), file->data->size);
+  }
+  return true;
 }
 
 // Takes each entry of a batch as it is parsed. It must read exactly size
@@ -175,6 +230,110 @@
   int fd_;
 };
 
+// Keeps the sample slices of the bytes that pass through it and drops the rest.
+class BatchSampler {
+ public:
+  // total must be at least SAMPLE_SIZE, so that slices do not overlap; buf holds SAMPLE_SIZE bytes.
+  BatchSampler(std::uint8_t *buf, std::uint64_t total) : buf_(buf), stride_(total / SAMPLE_SLICES) {}
+  void bytes(const void *p, std::size_t n) {
+    const auto *src = static_cast<const std::uint8_t *>(p);
+    while (n > 0 && taken_ < SAMPLE_SIZE) {
+      // Where the next byte of the sample lies in the batch; never before pos_.
+      const std::uint64_t want = taken_ / SAMPLE_SLICE * stride_ + taken_ % SAMPLE_SLICE;
+      if (want - pos_ >= n) break;
+      const auto skip = static_cast<std::size_t>(want - pos_);
+      const std::size_t take = std::min(n - skip, SAMPLE_SLICE - taken_ % SAMPLE_SLICE);
+      std::memcpy(buf_ + taken_, src + skip, take);
+      taken_ += take;
+      src += skip + take;
+      n -= skip + take;
+      pos_ += skip + take;
+    }
+    pos_ += n;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::uint8_t *buf_;
+  std::uint64_t stride_;    // distance between the starts of two slices
+  std::uint64_t pos_ = 0;   // bytes of the batch seen so far
+  std::size_t taken_ = 0;
+};
+
+// Wraps the bytes that pass through it in one zstd frame of stored blocks. Blocks end where they
+// are full, without regard to entries.
+class RawFrameWriter {
+ public:
+  // frame holds raw_frame_size(total) bytes, and exactly total bytes must follow.
+  RawFrameWriter(Data &frame, std::uint64_t total)
+      : out_(frame.bytes(), frame.size), frame_size_(frame.size), unblocked_(total) {
+    std::uint8_t h[RAW_FRAME_HEADER_SIZE];
+    raw_frame_header(total, h);
+    out_.bytes(h, sizeof h);
+  }
+  void bytes(const void *p, std::size_t n) {
+    const auto *src = static_cast<const std::uint8_t *>(p);
+    while (n > 0) {
+      if (block_left_ == 0 && !begin_block()) return;
+      const std::size_t take = std::min(n, block_left_);
+      out_.bytes(src, take);
+      src += take;
+      n -= take;
+      block_left_ -= take;
+    }
+  }
+  // True when the announced bytes, no more and no fewer, filled the frame.
+  bool complete() const {
+    return !overrun_ && unblocked_ == 0 && block_left_ == 0 && out_.ok() && out_.written() == frame_size_;
+  }
+
+ private:
+  bool begin_block() {
+    if (unblocked_ == 0) {
+      overrun_ = true;
+      return false;
+    }
+    block_left_ = static_cast<std::size_t>(std::min<std::uint64_t>(unblocked_, RAW_BLOCK_MAX));
+    unblocked_ -= block_left_;
+    std::uint8_t h[RAW_BLOCK_HEADER_SIZE];
+    raw_block_header(block_left_, unblocked_ == 0, h);
+    out_.bytes(h, sizeof h);
+    return true;
+  }
+  ByteWriter out_;
+  std::size_t frame_size_;
+  std::uint64_t unblocked_;      // announced bytes that no block header covers yet
+  std::size_t block_left_ = 0;   // bytes the current block still takes
+  bool overrun_ = false;
+};
+
+// Whether a batch of total serialized bytes is worth compressing at level. Compressing is right for
+// any contents, so it is also the answer when no sample can be taken.
+bool batch_pays(const Chunk &chunk, bool use_metadata, std::uint64_t total, int level) {
+  if (total < SAMPLED_BATCH_MIN) return true;
+  Bytes sample = bytes_alloc(SAMPLE_SIZE);
+  if (!sample) return true;
+  BatchSampler sampler(sample.get(), total);
+  if (!write_entries(chunk, use_metadata, sampler)) return true;
+  return compression_pays(sample.get(), sampler.taken(), level);
+}
+
+// The batch as a frame of stored blocks, written from the files without a serialized copy between.
+std::unique_ptr<Data> batch_store(const Chunk &chunk, bool use_metadata, std::uint64_t total) {
+  auto frame = data_create_empty(static_cast<std::size_t>(raw_frame_size(total)));
+  if (!frame) {
+    log_message(LOG_LEVEL_ERROR, "Could not allocate memory for a stored chunk");
+    return nullptr;
+  }
+  RawFrameWriter out(*frame, total);
+  if (!write_entries(chunk, use_metadata, out)) return nullptr;
+  if (!out.complete()) {
+    log_message(LOG_LEVEL_ERROR, "Stored chunk did not fill its frame");
+    return nullptr;
+  }
+  return frame;
+}
+
 }  // namespace
 
 std::unique_ptr<Chunk> chunk_create(std::vector<std::unique_ptr<File>> items) {
@@ -190,8 +349,9 @@
   }
 }
 
-// Must count exactly what chunk_write_entry_head writes. A 3-byte path without metadata gives 8 +
-// 3 + 8 = 19 bytes, and 5 bytes of contents make the whole entry 24.
+// Must count exactly what chunk_write_entry_head writes: write_entries sizes its buffer by it. A
+// 3-byte path without metadata gives 8 + 3 + 8 = 19 bytes, and 5 bytes of contents make the whole
+// entry 24.
 std::uint64_t chunk_entry_head_size(const File &file, bool use_metadata) {
   std::uint64_t size = ENTRY_PATH_LEN_SIZE + file.path.size() + ENTRY_DATA_SIZE_SIZE;
   if (use_metadata) size += metadata_buf_size(file.metadata.get());
@@ -213,28 +373,14 @@
 
 std::unique_ptr<Data> chunk_serialize(const Chunk &chunk, bool use_metadata) {
   std::uint64_t total = 0;
-  // Both passes have to skip the same null slots, or the total would not match what is written.
-  for (const auto &file : chunk.items) {
-    if (!file) continue;
-    // A buffer that is not there is never read, whatever the record claims.
-    if (file->contents != Contents::InMemory || (!file->data->data && file->data->size > 0)) {
-      log_message(LOG_LEVEL_ERROR, "Cannot serialize a file whose contents are not loaded: %s",
-                  file->path.c_str());
-      return nullptr;
-    }
-    total += chunk_entry_size(*file, use_metadata);
-  }
+  if (!batch_size(chunk, use_metadata, &total)) return nullptr;
   auto out = data_create_empty(static_cast<std::size_t>(total));
   if (!out) {
     log_message(LOG_LEVEL_ERROR, "Could not allocate memory for chunk serialization");
     return nullptr;
   }
   ByteWriter w(out->bytes(), out->size);
-  for (const auto &file : chunk.items) {
-    if (!file) continue;
-    chunk_write_entry_head(w, *file, use_metadata);
-    w.bytes(file->data->bytes(), file->data->size);
-  }
+  if (!write_entries(chunk, use_metadata, w)) return nullptr;
   // Catches a disagreement between the size functions and the writers before a batch with a wrong
   // length can leave.
   if (!w.ok() || w.written() != out->size) {
@@ -262,10 +408,18 @@
   return chunk_deserialize_bytes(data.bytes(), data.size, use_metadata);
 }
 
-// The serialized copy lives until the return, so for a while memory holds the files, their
-// serialized form and the compressed result.
+// A batch that is compressed has its serialized copy until the return, so for a while memory holds
+// the files, their serialized form and the compressed result. A batch that would not shrink goes
+// from the files into its frame directly, and only those two are held.
 std::unique_ptr<Data> chunk_compress(const Chunk &chunk, int compression_level, bool use_metadata) {
   log_message(LOG_LEVEL_DEBUG, "Starting to compress chunk");
+  std::uint64_t total = 0;
+  if (!batch_size(chunk, use_metadata, &total)) return nullptr;
+  if (!batch_pays(chunk, use_metadata, total, compression_level)) {
+    auto stored = batch_store(chunk, use_metadata, total);
+    if (stored) log_message(LOG_LEVEL_DEBUG, "Chunk would not shrink, stored uncompressed");
+    return stored;
+  }
   auto serialized = chunk_serialize(chunk, use_metadata);
   if (!serialized) return nullptr;
   auto compressed = data_compress(*serialized, compression_level);
